Signing can produce a content path that the reading side is bound to reject. A moment whose shifted time falls after the year 9999 gets a stamp longer than twelve digits, and a failed digest leaves a path with an empty signature. The stamp also depends on the platform's time type, which may be too narrow for later dates. A signed path should be either complete and readable or an empty string, and stamps should be the same on every platform. Stamps for moments up to the end of 9999 must stay as they are on platforms with a 64-bit time type.

The stamp is a fixed format: four digits of year, then two each for month, day, hour and minute. parseSigningTime enforces this by refusing any text whose size is not 12. signingTime makes no such promise. It shifts the moment, rejects a shifted value of zero or less, and passes the rest to gmtime_r and strftime. The "%Y" conversion writes as many digits as the year needs, so nothing keeps the result at twelve characters.

The moment 253402272000 shows the gap. Adding kSigningOffsetSeconds gives 253402300800, which is the first second of the year 10000. With a 64-bit time_t, the present code returns "1000001010000", which has 13 characters, and parseSigningTime returns false for it. One second earlier the stamp is "999912312359", which reads back without trouble. The new code returns an empty string for the first moment and the same "999912312359" for the second.

There are two quieter problems in the same function. The sum epochSeconds + kSigningOffsetSeconds is computed before any check, so a moment close to the largest std::int64_t overflows, which is undefined behaviour. The shifted value is then cast to std::time_t. Where that type has 32 bits, a shifted moment after January 2038 does not fit, and the cast most likely yields a negative value and therefore a date long past.

signedContentPath has a related gap. It tests the stamp but joins the result of contentSignature without looking at it. The convention in this code is that functions returning text report failure as an empty string, so a failed digest would give the stamp, two slashes in a row and the path. That looks like a signed path but cannot be one. The content server refuses a request whose signature is not 32 lower-case hexadecimal digits, so the failure would only surface later, as a puzzling rejection. Testing the signature before joining makes the failure visible where it happens.

For the stamp, the smallest remedy would be an upper bound in front of gmtime_r. That would stop the thirteen-digit result, but the conversion would still depend on the width of time_t. The reading direction already has its own calendar arithmetic in daysFromCivil, which works in std::int64_t. I prefer to add the inverse, civilFromDays, and let signingTime use it. Both directions then rest on the same two calendar constants, and the <ctime> include is no longer needed.

The inverse follows the same March-based year as daysFromCivil. It adds the offset of 1970-01-01, splits the result into a 400-year era and a day within that era, and finds the year, the day of the year and the month from there. January and February belong to the preceding March-based year, so they add one to the civil year. I restrict it to days that are not negative, because signingTime never passes anything else. A general version would need rounding towards negative infinity that no code here would exercise.

The range checks come before the addition. The lower one compares epochSeconds with -kSigningOffsetSeconds, which is the same condition as a shifted value of zero or less: -28800 still gives nothing, and -28799 still gives "197001010000". The upper one takes the start of the year 10000 from daysFromCivil and subtracts the offset, so the limit is not another unexplained number. Once both checks have passed, the addition cannot overflow.

Formatting needs no padding helper. After the checks the year lies between 1970 and 9999, so it always supplies four leading digits. I can combine the date and the time of day into one std::int64_t and convert it with std::to_string. The zeros in a month such as 01 or a time such as 0800 sit inside the number and are kept. The final multiplication has to happen in 64 bits, because a twelve-digit value does not fit in a 32-bit int.

An ordinary moment shows that normal stamps do not move. For 1797937200 the shifted value is 1797966000, which is 29966100 whole minutes. Dividing by 1440 gives day 20809 with 1140 minutes left, so the date is 2026-12-22 and the time is 19:00. The present code writes "202612221900" and so does the new code. Seconds within the minute are discarded in both, since the format has no field for them and the new division truncates a positive number.

In parseSigningTime only the final calculation changes its wording, using kMinutesPerDay instead of a literal 1440. The stored value is the same: "197001010800" still yields 480. Callers of signingTime notice one difference, an empty string where they used to get an overlong stamp, and that result already means that no stamp is available. signedContentPath passes it on through its existing check and additionally returns empty when the signature is empty. The declarations keep their signatures, though their comments name only the non-positive case and could mention the other two later.

Tests should pin the borders on both sides: -28800 and -28799 at the bottom, 253402271999 and 253402272000 at the top, and the largest std::int64_t, which must give an empty string. Calendar cases matter just as much now that the conversion is our own. I would check 29 February in 2000 and 2024, the step from 28 February to 1 March in 2100, and the turn of a year. These exercise the leap-day terms and the month shift.

The strongest check is a round trip. For moments spread over the whole range, parseSigningTime applied to signingTime should succeed and return the shifted time divided by 60. Fixed expected stamps are still needed beside it, because an error in a constant that both directions share could cancel out in the round trip. The digest failure is harder to provoke from a test, since it depends on the library refusing MD5, so I would leave that branch to review.

@@ -2,14 +2,13 @@
  * Builds the time-stamped, MD5-signed path for a content file and reads such a time stamp back
  * into a number. Signing goes from a moment to its stamp, then to a digest over key, stamp and
  * path, and joins the parts. Reading checks the digits and the calendar, then counts minutes on
- * the same shifted clock. The functions that return text report failure as an empty string, so
- * signedContentPath tests the stamp before it hashes.
+ * the same shifted clock. Both directions share the calendar functions below, so a stamp that
+ * is written can also be read. The functions that return text report failure as an empty string,
+ * so signedContentPath tests the stamp before it hashes and the signature before it joins.
  */
 #include "tools/content_server/ContentSignature.h"
 
 #include <openssl/evp.h>
-
-#include <ctime>
 
 namespace rbtools {
 
@@ -27,20 +26,17 @@
     return out;
 }
 
-std::string signingTime(std::int64_t epochSeconds) {
-    const std::int64_t shifted = epochSeconds + kSigningOffsetSeconds;
-    // Moment -28800 shifts to 0 and gives nothing, while moment 0 shifts to 28800 and gives
-    // "197001010800".
-    if (shifted <= 0) return std::string();
-    const std::time_t t = static_cast<std::time_t>(shifted);
-    std::tm tm{};
-    if (!gmtime_r(&t, &tm)) return std::string();
-    char text[32];
-    const size_t n = std::strftime(text, sizeof(text), "%Y%m%d%H%M", &tm);
-    return std::string(text, n);
-}
+namespace {
 
-namespace {
+constexpr std::int64_t kMinutesPerDay = 1440;
+// The Gregorian calendar repeats every 400 years; an era is one such span.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+struct CivilDate {
+    int year, month, day;
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -51,7 +47,23 @@
     // With March as month 0, April gives (153 * 1 + 2) / 5 = 31, the days of March before it.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochDay;
+}
+
+// The civil date that many days after 1970-01-01, the inverse of daysFromCivil. days must not be
+// negative.
+CivilDate civilFromDays(std::int64_t days) {
+    days += kEpochDay;
+    const int era = static_cast<int>(days / kDaysPerEra);
+    const int doe = static_cast<int>(days % kDaysPerEra);
+    // Without the leap days before doe, every year has 365 days.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // March is month 0 here, as in daysFromCivil.
+    const int marchMonth = (5 * doy + 2) / 153;
+    const int day = doy - (153 * marchMonth + 2) / 5 + 1;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
 }
 
 bool isLeap(int y) {
@@ -64,6 +76,23 @@
 }
 
 }  // namespace
+
+std::string signingTime(std::int64_t epochSeconds) {
+    // Moment -28800 shifts to 0 and gives nothing, while moment 0 shifts to 28800 and gives
+    // "197001010800".
+    if (epochSeconds <= -kSigningOffsetSeconds) return std::string();
+    // A stamp has four digits for the year, so the last one lies in 9999. Both checks come before
+    // the shift, which therefore cannot overflow.
+    const std::int64_t endSeconds = daysFromCivil(10000, 1, 1) * kMinutesPerDay * 60;
+    if (epochSeconds >= endSeconds - kSigningOffsetSeconds) return std::string();
+    const std::int64_t minutes = (epochSeconds + kSigningOffsetSeconds) / 60;
+    const CivilDate date = civilFromDays(minutes / kMinutesPerDay);
+    const int minuteOfDay = static_cast<int>(minutes % kMinutesPerDay);
+    // The year is at least 1970, so the number always has twelve digits and needs no padding.
+    const std::int64_t dateDigits = date.year * 10000 + date.month * 100 + date.day;
+    const int timeDigits = minuteOfDay / 60 * 100 + minuteOfDay % 60;
+    return std::to_string(dateDigits * 10000 + timeDigits);
+}
 
 bool parseSigningTime(const std::string& t, std::int64_t* shiftedMinutes) {
     if (t.size() != 12) return false;
@@ -85,9 +114,9 @@
     // A null pointer asks for the check alone; "197001010800" stores 480, with the eight hours
     // still in it.
     if (shiftedMinutes) {
-        *shiftedMinutes =
-            daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 1440 + hour * 60 +
-            minute;
+        const std::int64_t days =
+            daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+        *shiftedMinutes = days * kMinutesPerDay + hour * 60 + minute;
     }
     return true;
 }
@@ -99,7 +128,9 @@
 std::string signedContentPath(const std::string& key, std::int64_t epochSeconds, const std::string& path) {
     const std::string t = signingTime(epochSeconds);
     if (t.empty()) return std::string();
-    return t + "/" + contentSignature(key, t, path) + "/" + path;
+    const std::string signature = contentSignature(key, t, path);
+    if (signature.empty()) return std::string();
+    return t + "/" + signature + "/" + path;
 }
 
 }  // namespace rbtools
